The test for the locale variables says that LC_ALL wins over LC_MESSAGES, but it only ever sets LC_ALL to an empty string, so a wrong order between those two would pass unnoticed. It also never checks the region taken from LANG, an empty LC_MESSAGES, a winning locale whose language is unknown, or the answer when no variable holds a setting. Please cover these cases for both OS_Language and OS_Region, so that the documented precedence is really pinned down. The developer's own locale variables must still be as they were once each test ends.

The test TheFirstLocaleVariableSetDecides states a precedence of three variables: LC_ALL, then LC_MESSAGES, then LANG, with an empty one not counting. Its body sets LC_ALL to "", LC_MESSAGES to "da_DK.UTF-8" and LANG to "fr_FR.UTF-8", and expects "da" and "DK". It then unsets LC_MESSAGES and expects the language "fr". That proves that an empty LC_ALL is skipped and that LC_MESSAGES comes before LANG, but the first half of the claim is never exercised.

A concrete example shows the gap. Suppose OS_Language looked at LC_MESSAGES first and LC_ALL second. With the present values it would still answer "da", and after the unset it would skip the empty LC_ALL and answer "fr", so the present checks would pass. With LC_ALL set to "en_US.UTF-8" and LC_MESSAGES set to "da_DK.UTF-8", the same wrong order gives "da" where "en" is right. That is the input the test needs.

The expected values follow from what os_info.h promises. The language comes from the first of the three variables that is set and not empty, and it is looked up in the language table, with "--" for a language outside the table or for no setting. The region is the country part of the same setting, or "" for none. I add no expectation that goes beyond those sentences.

One consequence deserves its own check. The choice of variable comes before the table lookup, so a winning locale with an unknown language must not fall through to the next variable. With LC_ALL at "xx_YY" and LC_MESSAGES at "da_DK.UTF-8", the language has to be "--" and the region "YY". An implementation that kept searching until it found a known language would answer "da", and the present lines would not catch it because both locales they use are known.

The LANG step also needs its region. After LC_MESSAGES is unset, the present code checks only the language, so OS_Region could stop at LC_MESSAGES without being noticed. I expect "FR" there. I then set LC_MESSAGES to "" and expect "fr" and "FR" again, because the rule about empty values applies to that variable as well as to LC_ALL.

The remaining case is a user with no setting at all. I want a separate test for it, since it is about the fallback and not about the order. It unsets all three variables and expects "--" and "", then sets all three to "" and expects the same pair. The two states reach the code differently, as getenv returns a null pointer for the first and an empty string for the second, so both are worth a check.

A second test that changes the environment needs the same saving and restoring that the present test does by hand, with a names array, a saved array, a had array and two loops. Copying those loops would work, but it invites a copy that forgets one variable. I move that logic into a small class, LocaleVariablesKeeper, whose constructor records the variables and whose destructor puts them back. Each of the two tests then declares one object at its start. The variable names move to kLocaleVariables, so the new test can loop over them too.

A gtest fixture with SetUp and TearDown would also do the job. However, the test suite is called OsInfo and uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need a new suite name or a conversion of tests that have no interest in the environment. A local object avoids both and still restores the variables if a test returns early.

Restoring has to keep the difference between a variable that was missing and one that was empty. The had array exists for that purpose, and I keep it in the class as had_: a variable that was set gets its old text back, even if the text is empty, and one that was missing is unset again. The saved text is copied into a std::string, which matters because the pointer from getenv may not survive a later setenv. No new include is needed, since std::string, std::getenv and setenv are already used in these tests.

I also add "fr_FR.UTF-8" to the table of plain locale names, with "fr" and "FR" expected. The precedence test relies on that locale for its LANG step, so a failure in the name parsing or in the language table would then show up directly in the table test as well, and would not look like a precedence fault alone. The existing expectations all stay, and nothing changes outside the tests.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The variables the locale setting comes from, the one that wins first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Lets a test change the locale variables: puts back what they held when the test ends.
+class LocaleVariablesKeeper {
+public:
+    LocaleVariablesKeeper() {
+        for (int i = 0; i < 3; ++i) {
+            const char* v = std::getenv(kLocaleVariables[i]);
+            had_[i] = v != nullptr;
+            if (v) saved_[i] = v;
+        }
+    }
+    ~LocaleVariablesKeeper() {
+        for (int i = 0; i < 3; ++i) {
+            if (had_[i])
+                setenv(kLocaleVariables[i], saved_[i].c_str(), 1);
+            else
+                unsetenv(kLocaleVariables[i]);
+        }
+    }
+
+private:
+    std::string saved_[3];
+    bool had_[3];
+};
+
 TEST(OsInfo, LanguageAndRegionComeFromTheLocaleSetting) {
     struct Case {
         const char* locale;
@@ -21,7 +48,7 @@
         {"da_DK.UTF-8", "da", "DK"}, {"en_US", "en", "US"},   {"fil_PH.UTF-8", "fil", "PH"},
         {"nb_NO.UTF-8", "no", "NO"}, {"C", "--", ""},         {"xx_YY", "--", "YY"},
         {"", "--", ""},              {"de", "de", ""},      {"km_KH.UTF-8", "kh", "KH"},
-        {"sr_RS@latin", "hr", "RS"}, {"bs_BA", "hr", "BA"},
+        {"sr_RS@latin", "hr", "RS"}, {"bs_BA", "hr", "BA"},   {"fr_FR.UTF-8", "fr", "FR"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OS_LanguageOf(c.locale), c.language) << c.locale;
@@ -31,14 +58,7 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty one does not count.
 TEST(OsInfo, TheFirstLocaleVariableSetDecides) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    LocaleVariablesKeeper keeper;
     setenv("LC_ALL", "", 1);
     setenv("LC_MESSAGES", "da_DK.UTF-8", 1);
     setenv("LANG", "fr_FR.UTF-8", 1);
@@ -46,12 +66,29 @@
     EXPECT_EQ(OS_Region(), "DK");
     unsetenv("LC_MESSAGES");
     EXPECT_EQ(OS_Language(), "fr");
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+    EXPECT_EQ(OS_Region(), "FR");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(OS_Language(), "fr");
+    EXPECT_EQ(OS_Region(), "FR");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LC_MESSAGES", "da_DK.UTF-8", 1);
+    EXPECT_EQ(OS_Language(), "en");
+    EXPECT_EQ(OS_Region(), "US");
+    // A language outside the table does not pass the decision on to the next variable.
+    setenv("LC_ALL", "xx_YY", 1);
+    EXPECT_EQ(OS_Language(), "--");
+    EXPECT_EQ(OS_Region(), "YY");
+}
+
+// Variables that are all missing and variables that are all empty both mean no setting.
+TEST(OsInfo, NoLocaleSettingGivesNoLanguageAndNoRegion) {
+    LocaleVariablesKeeper keeper;
+    for (const char* name : kLocaleVariables) unsetenv(name);
+    EXPECT_EQ(OS_Language(), "--");
+    EXPECT_EQ(OS_Region(), "");
+    for (const char* name : kLocaleVariables) setenv(name, "", 1);
+    EXPECT_EQ(OS_Language(), "--");
+    EXPECT_EQ(OS_Region(), "");
 }
 
 TEST(OsInfo, VersionIsMajorTimesSixtyFiveThousandFiveHundredThirtySixPlusMinor) {
